The program start tests cover a command line over 1023 characters being refused, but not the longest one still allowed. Please cover a command line of exactly 1023 characters, which must start the program with its argument uncut, and the same entry one character longer, which must be refused. An off-by-one at the limit would otherwise go unnoticed.

The opening comment lists what these tests cover, and for length it names just one side: a command line over 1023 characters is refused. The contract in program_start.h has two halves, since such a line is "refused, not cut", and kMaxCommandLine is 1023. A comparison that also rejects a line of exactly 1023 characters, or a buffer that drops the last character of such a line, would still satisfy the statement in the comment. The accepted side of the limit needs a case of its own.

I build the entry with RecordingEntry, because its child writes the arguments it receives to a file. A return value of 1 from SpawnProgram says only that something started, whereas the file shows whether the argument arrived whole. The path of the test binary and the temporary folder differ between machines, so a fixed filler length would not land on the limit. I therefore measure EntryCommandLine with a trailing blank in the form text and fill the rest up to kMaxCommandLine. If the two paths already use up the limit, an ASSERT_LT stops the test before the subtraction can wrap around.

For example, if the line measures 200 characters before filling, the filler is 823 letters and the command line is 1023 characters long. SpawnProgram should then answer 1, and the file should hold those 823 letters and a line end. With one more letter the line is 1024 characters long, and SpawnProgram should answer 0. Today the comment promises only the second of these results. A limit check written with "at least 1023" would fail the new case at its first SpawnProgram call.

Using the same entry for both halves matters: its program has just started, so the refusal can only come from the extra character and not from a missing program. A ScriptedMessageBoxes object takes the report, and I check that no box appears for the accepted line and exactly one for the refused line. I do not check that the refused program leaves no file, because a program that did start would write it at some later moment, and a check for its absence could pass by luck. The opening comment has to name the accepted length as well.

@@ -1,8 +1,9 @@
 // Starting an entry's program: the arguments the program gets (a quoted argument with
 // blanks stays one, nothing passes through a shell), the close request LoadProgram posts
 // to the main window, the report of a program that cannot be started (its name alone),
-// and a command line over 1023 characters refused. Also the chooser filled from the
-// application list of the demo installation. The test binary is its own child program.
+// and a command line of 1023 characters passed whole, a longer one refused. Also the
+// chooser filled from the application list of the demo installation. The test binary is
+// its own child program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -107,6 +108,24 @@
   for (const auto& box : shown) EXPECT_EQ(box.text.find("geheim"), std::string::npos);
 }
 
+TEST(ProgramStart, TheLongestCommandLineArrivesWhole) {
+  ScriptedMessageBoxes boxes({kIdOk});
+  testsupport::TempDir dir;
+  const std::string out = dir.File("args");
+  AppRecord entry = RecordingEntry(out, " ");
+  const std::size_t used = EntryCommandLine(entry).size();
+  ASSERT_LT(used, kMaxCommandLine);
+  const std::string filler(kMaxCommandLine - used, 'a');
+  entry.form += filler;
+  EXPECT_EQ(SpawnProgram(entry), 1);
+  EXPECT_EQ(ReadWhenWritten(out), filler + "\n");
+  EXPECT_TRUE(boxes.shown().empty());
+  // One character more, and the same program is refused.
+  entry.form += 'a';
+  EXPECT_EQ(SpawnProgram(entry), 0);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
 TEST(ProgramStart, ChooserListsTheApplicationsTheUserMaySee) {
   testsupport::TempDir dir;
   demo::WriteDemoInstallation(dir.path());
